The theory check tests sample too little of the particle model. The row button test reads four cells after four rows, and the out-of-grid case reads one. A wrong value elsewhere, or a button doing another operation's work, can go unnoticed. The verdict is tried only with correct marks and with one missing mark, and the overlay only at step time 1.

Please have the tests compare the whole model after the check and after each row button. They should also cover extra marks, several ring sizes and the overlay one step later. The present checks must stay.

The theory check is a small simulation followed by a comparison, and these tests reach it through button commands. The simulation fills `theoryGrid`, `theoryMarks` and `theoryNonzero`, each 1024 rows by 100 columns, while the tests look at a handful of cells. The test for the row buttons runs six commands on rows 0 to 3 and then reads `theoryGrid[3][3]`, `[3][4]`, `[4][3]` and `[4][4]`. If an operation also wrote a stray value into `theoryGrid[4][6]`, all four expectations would still hold.

The out-of-range part of the same test is weaker still. It sets `theoryRow` to 5000, runs the six commands and reads `theoryGrid[4][3]` once. That catches a crash or damage to this one cell, but not a write anywhere else. The values right at the border of the grid, -1 and `markRows`, are not tried, although an off-by-one mistake in a bound would show there and not at 5000.

I already have a good reference for a whole-state comparison. `theory_model.h` declares the six row operations and `theoryRunCheck` as plain functions over `TheoryState`, and `Model` derives from `TheoryState`. I can copy the theory part of the model, apply the function to the copy, press the button and compare the two states. That pins what these tests are about: the button reaches the right operation with the right row, line length and ring.

The alternative is to write out full expected rows by hand for more ring sizes. I decide against it because such tables are long, and deriving them means re-implementing the six operations on paper. The hand-written marks for the ring of 8 and the four cells of the ring of 7 stay, so there is still an anchor that does not come from the functions themselves. Without it, a fault shared by a button and its function would pass the comparison.

The comparison belongs in the fixture, because several tests need it. One helper compares the grid, the marks, the nonzero table and `theoryRow`. I use `EXPECT_TRUE` with `==` for the three tables, since printing two tables of that size on a failure helps nobody. A second helper takes the ring size as a number, copies the state, runs `theoryRunCheck` on the copy, runs `Button98Click` and compares. The ring is an explicit argument on purpose: if the helper called `theoryRingSize`, a wrong choice of ring would appear on both sides and cancel out.

The explicit ring matters most for unusable ring sizes. With `squareCols` at 0 and a line of 8 cells, the model has to wrap on 8. With `squareCols` at 131 it is kept within the array columns, so the ring is `maxLineCells`, which is 100. Today the second case checks the verdict `NOT`, a right mover at `theoryGrid[1][1]` and an empty cell at `theoryGrid[1][7]`. A ring of 99 would satisfy these as well, because the left mover leaves the line either way. Comparing the full grid with a run on 100 columns is a stricter statement of the same rule.

For the row buttons I pair each command name with its operation in one table, in the order the test already uses: markers, annihilate, fill gaps, collide, move, rings. The test compares after every single press instead of after all rows. If two buttons were wired the wrong way round, the first press that gives a different state fails, and `SCOPED_TRACE` names the command. The present loop would only notice this if one of its four final cells happened to change.

The out-of-range part then runs over -1, `markRows` and 5000, and after each of them expects the state to equal the copy left by the valid rows. The helper also compares `theoryRow`, so the copy has to receive the same row index as the model before the comparison. The final expectation on `theoryGrid[4][3]` remains in place.

The verdict needs both directions of error. `theoryMatchesMarks` is documented to compare rows 0 to `lastRow` over the line's columns, so a mark too many must fail just like a missing one. With the ring of 8, an additional mark at row 4, column 0 is inside the compared area and must give `NOT`. Marks at row 2, column 8 and at row 5, column 0 lie beside the line of 8 cells and below `lastCRowI`, which is 4, so the verdict must stay `OK!!`. A check that ignored superfluous marks would give `OK!!` for the first case, and no present test covers it.

I also want ring sizes other than 8 to reach a passing verdict. `markCI` and `theoryNonzero` have the same array type, so the expected table can be assigned directly as the marks. For lines of 7, 8, 9, 40 and 100 cells, the check then has to say `OK!!` with `lastCRowI` at 19. After that I reseed the model, turn over the mark at row 19 in the last column of the line, and expect `NOT`. For 7 cells this is column 6. Row 19 is the last row the check runs, so this also fixes the lower edge of the comparison.

Reseeding before the second run is necessary, because the check works on the model as it finds it and probably does not start from a clean row 0 by itself. `singleEmitter` sets the line and runs `Button5Click`, so I call it again each time. I set `lastCRowI` after it as well, rather than depend on what `Button5Click` does to that value.

The overlay is only looked at for step time 1, where a mistake in the row spacing would stay hidden behind the starting offset. The comment above the present overlay test gives the box start as 45 t - 23, so it is 22 for t = 1 and 67 for t = 2. The pixels at y 37 and y 49 therefore move to 82 and 94. Filling model row 1 and drawing at step time 2 checks both the spacing and the choice of model row. The strip from y 45 to 65, just above the boxes, must hold no black pixel.

Two smaller places follow from the same aim. The Th2 test is named for doing nothing but count the press, yet it looks only at `pressCount`, `stepTime` and the label, so it should also state that the model is untouched. The drawing test looks at the right mover of row 1 only. On a ring of 8 the left mover wraps to column 7, which starts at x 570 with cells 30 pixels wide from 360, so I expect `theoryLeft` there and black inside that cell. I search the whole cell because only the right mover's box is given exactly in the test.

On cost, a copy of `TheoryState` takes roughly 400 KB. A few of them as local variables should be harmless on ordinary stack sizes, and it keeps the helpers simple. The file also uses `std::vector` without including its header, and since the button table relies on it too, I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The theory check through its buttons: verdict, stepTime, the row buttons
-// and the overlay drawn on the canvas.
+// and the overlay drawn on the canvas. Whole model states are compared with
+// what the functions of theory_model.h make of the same start.
 #include "app/workbench.h"
 #include "forms/canvas.h"
 #include "theory/theory_model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rca {
 namespace {
@@ -32,6 +34,32 @@
         m.lastCRowI = 4;
     }
 
+    struct RowButton {
+        const char* command;
+        void (*operation)(TheoryState&, int, int, int);
+    };
+    // The row buttons with their operations, in the order the check runs them.
+    const std::vector<RowButton> rowButtons = {
+        {"Button96Click", theoryMarkers},  {"Button97Click", theoryAnnihilate},
+        {"Button99Click", theoryFillGaps}, {"Button95Click", theoryCollide},
+        {"Button94Click", theoryMove},     {"Button100Click", theoryRings}};
+
+    void expectModel(const TheoryState& want) {
+        EXPECT_TRUE(m.theoryGrid == want.theoryGrid);
+        EXPECT_TRUE(m.theoryMarks == want.theoryMarks);
+        EXPECT_TRUE(m.theoryNonzero == want.theoryNonzero);
+        EXPECT_EQ(m.theoryRow, want.theoryRow);
+    }
+
+    // Runs the check and compares the model it leaves with the one that
+    // theoryRunCheck makes of the same start on a ring of `ring` cells.
+    void runCheckOnRing(int ring) {
+        TheoryState want = m;
+        theoryRunCheck(want, m.lineLength, ring);
+        wb.run("Button98Click");
+        expectModel(want);
+    }
+
     bool anyPixel(int x1, int y1, int x2, int y2, uint32_t color) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -45,11 +73,47 @@
     ringOfEightMarks();
     m.stepTime = 7;
     m.pressCount = 10;
-    wb.run("Button98Click");
+    runCheckOnRing(8);
     EXPECT_EQ(wb.form1().Label57.caption(), "OK!!");
     EXPECT_EQ(m.stepTime, 20);
     EXPECT_EQ(m.theoryRow, 20);
     EXPECT_EQ(m.pressCount, 11);
+}
+
+TEST_F(TheoryCheck, MarksTakenFromTheModelPassUntilOneIsTurnedOver) {
+    for (int n : {7, 8, 9, 40, maxLineCells}) {
+        SCOPED_TRACE(n);
+        singleEmitter(n);
+        TheoryState want = m;
+        theoryRunCheck(want, n, n);
+        m.markCI = want.theoryNonzero;
+        m.lastCRowI = theoryCheckRows - 1;
+        runCheckOnRing(n);
+        EXPECT_EQ(wb.form1().Label57.caption(), "OK!!");
+        // The same start with one mark turned over in the last row compared.
+        singleEmitter(n);
+        uint8_t& mark = m.markCI[theoryCheckRows - 1][n - 1];
+        mark = mark == 0;
+        m.lastCRowI = theoryCheckRows - 1;
+        runCheckOnRing(n);
+        EXPECT_EQ(wb.form1().Label57.caption(), "NOT");
+    }
+}
+
+TEST_F(TheoryCheck, OneExtraMarkCountsOnlyInsideTheComparedArea) {
+    singleEmitter(8);
+    ringOfEightMarks();
+    // Beside the line, and below row lastCRowI.
+    m.markCI[2][8] = 1;
+    m.markCI[5][0] = 1;
+    runCheckOnRing(8);
+    EXPECT_EQ(wb.form1().Label57.caption(), "OK!!");
+    // In row lastCRowI itself.
+    singleEmitter(8);
+    ringOfEightMarks();
+    m.markCI[4][0] = 1;
+    runCheckOnRing(8);
+    EXPECT_EQ(wb.form1().Label57.caption(), "NOT");
 }
 
 TEST_F(TheoryCheck, OneMissingMarkGivesNot) {
@@ -70,12 +134,12 @@
     singleEmitter(8);
     m.squareCols = 0;
     ringOfEightMarks();
-    wb.run("Button98Click");
+    runCheckOnRing(8);
     EXPECT_EQ(wb.form1().Label57.caption(), "OK!!");
     // A ring wider than the arrays: the left mover leaves the line.
     singleEmitter(8);
     m.squareCols = 131;
-    wb.run("Button98Click");
+    runCheckOnRing(maxLineCells);
     EXPECT_EQ(wb.form1().Label57.caption(), "NOT");
     EXPECT_EQ(m.theoryGrid[1][1], theoryRight);
     EXPECT_EQ(m.theoryGrid[1][7], theoryEmpty);
@@ -83,20 +147,28 @@
 
 TEST_F(TheoryCheck, RowButtonsWorkOnTheoryRowInTheirOrder) {
     singleEmitter(7);
+    TheoryState want = m;
     for (m.theoryRow = 0; m.theoryRow <= 3; ++m.theoryRow)
-        for (const char* op : {"Button96Click", "Button97Click", "Button99Click", "Button95Click",
-                               "Button94Click", "Button100Click"})
-            wb.run(op);
+        for (const RowButton& b : rowButtons) {
+            SCOPED_TRACE(b.command);
+            want.theoryRow = m.theoryRow;
+            b.operation(want, m.theoryRow, 7, 7);
+            wb.run(b.command);
+            expectModel(want);
+        }
     // Row 3's facing movers became rings, and row 4 holds the two pairs.
     EXPECT_EQ(m.theoryGrid[3][3], theoryRing);
     EXPECT_EQ(m.theoryGrid[3][4], theoryRing);
     EXPECT_EQ(m.theoryGrid[4][3], theoryPair);
     EXPECT_EQ(m.theoryGrid[4][4], theoryPair);
-    // A row index far outside the grid does nothing.
-    m.theoryRow = 5000;
-    for (const char* op : {"Button96Click", "Button97Click", "Button99Click", "Button95Click",
-                           "Button94Click", "Button100Click"})
-        wb.run(op);
+    // A row index outside the grid does nothing.
+    for (int r : {-1, markRows, 5000}) {
+        SCOPED_TRACE(r);
+        m.theoryRow = want.theoryRow = r;
+        for (const RowButton& b : rowButtons)
+            wb.run(b.command);
+        expectModel(want);
+    }
     EXPECT_EQ(m.theoryGrid[4][3], theoryPair);
 }
 
@@ -104,7 +176,9 @@
     singleEmitter(8);
     m.pressCount = 3;
     m.stepTime = 9;
+    const TheoryState before = m;
     wb.run("Button105Click");
+    expectModel(before);
     EXPECT_EQ(m.pressCount, 4);
     EXPECT_EQ(m.stepTime, 9);
     EXPECT_EQ(wb.form1().Label57.caption(), "X");
@@ -134,6 +208,23 @@
     EXPECT_FALSE(anyPixel(360, 0, 450, 20, clBlack));
 }
 
+// One step later model row 1 is read, and every box lies 45 pixels lower.
+TEST_F(TheoryCheck, OverlayMovesDownOneRowPerStep) {
+    m.lineLength = 3;
+    m.theoryGrid[1][0] = theoryPair;
+    m.theoryNonzero[1][0] = 1;
+    m.theoryGrid[1][1] = theoryRing;
+    m.theoryMarks[1][2] = 1;
+    m.stepTime = 2;
+    wb.run("Button92Click");
+    EXPECT_EQ(wb.canvas().pixel(375, 94), clGray);
+    EXPECT_EQ(wb.canvas().pixel(370, 82), clBlack);
+    EXPECT_EQ(wb.canvas().pixel(380, 82), clBlack);
+    EXPECT_EQ(wb.canvas().pixel(405, 82), clBtnFace);
+    EXPECT_EQ(wb.canvas().pixel(420, 82), clWhite);
+    EXPECT_FALSE(anyPixel(360, 45, 450, 65, clBlack));
+}
+
 TEST_F(TheoryCheck, OverlayAtStepTimeZeroOrPastTheGridDrawsNothing) {
     m.lineLength = 3;
     for (int r = 0; r < markRows; ++r)
@@ -152,6 +243,9 @@
     wb.run("Button98Click");
     // Model row 1 (a right mover at 1) is drawn at t = 2: box (403, 75)-(417, 89).
     EXPECT_TRUE(anyPixel(406, 79, 414, 85, clBlack));
+    // The left mover went round the ring to cell 7 (x0 = 570).
+    EXPECT_EQ(m.theoryGrid[1][7], theoryLeft);
+    EXPECT_TRUE(anyPixel(570, 75, 599, 89, clBlack));
     EXPECT_EQ(wb.canvas().pen.color, clRed);
 }
 
